Several settings writer tests end with the same step: read the file back from the fixture's path and compare it with the exact bytes required. Each one spells out both halves of that step. Two of them also wrap their expected text in a conversion helper that does nothing the language does not already do.

Please state this check once, so that each of these tests gives only the path and the bytes it expects. Every expected byte must stay as it is, and so must the warning about NUL bytes in expected texts.

The check that matters most in these tests is that the file at the fixture's path now holds exactly certain bytes. Today four tests write it as `sameBytes(<expected>, readAll(path))` inside `EXPECT_TRUE`: the first save, the parameterised `Rewrite` test, the rewrite of the Windows file and the read-only case. The idea is the same each time, but it is assembled from two calls. In the two long cases `readAll(path)` comes only after a literal of ten or more lines, so the reader learns last what is being compared.

The helper `utf8` adds to the clutter. Its body is `return QByteArray(text);`, so it neither encodes nor checks anything. `sameBytes` takes its arguments as `const QByteArray &`, and a string literal converts to `QByteArray` implicitly, so the wrapper changes nothing at either place that uses it. Its name even suggests a conversion that does not happen, because the non-ASCII text is already spelled out as escapes such as `\xE3\x83\xAA`. The useful part is its comment, which warns that the conversion stops at the first NUL byte.

I therefore want one function, `fileHolds(path, expected)`, that returns `sameBytes(expected, readAll(path))`, and I want `utf8` gone. The NUL warning moves to the new function's comment, because the same conversion now happens when a literal is bound to the `expected` parameter. The limit itself does not change: a literal with an embedded NUL would be cut short before, and it would be cut short afterwards too.

The function returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` or a macro to find the test it came from. When the result is returned, `EXPECT_TRUE` stays in the test body, so the reported line is still the one in the test. The message from `sameBytes`, which names the first differing line, also passes through untouched.

A method on the fixture would let the tests drop the `path` argument as well. However, the `SettingsFile` fixture is declared in a shared support header, and I do not want to widen that header for a convenience that these writer tests need. A derived fixture here would be worse, because it would mean renaming the fixture in the tests and probably disturbing their reported names. A free function in the anonymous namespace costs one extra word per call and leaves the fixture alone.

The parameter types bring a small gain. `sameBytes` takes two `QByteArray` values, so swapping the expected and actual sides compiles without complaint and only makes the failure message misleading. `fileHolds` takes a `QString` and then a `QByteArray`. A `QString` does not convert implicitly to a `QByteArray`, so passing `path` in second place is a compile error. The order of expected and actual is then decided in one line.

Take the first save as an example. The expected text starts with `[OptionSettei]\r\n` and `DousaSettei=1\r\n`. Under the present lines `utf8` turns the literal into a `QByteArray`, `readAll(path)` fetches the file, and `sameBytes` compares the two. Under the new lines the literal becomes the same `QByteArray` at the call, and the same two functions run inside `fileHolds`. If the writer produced `DousaSettei=0` instead, both forms would fail on the second line of the file.

The Windows file behaves the same way. Its expected text contains `DOUSASETTEI=1\r\n` and later `Editor=\xE7\xA7\x80\xE4\xB8\xB8 ; kept\r\n`. If the rewrite left `DOUSASETTEI=0` in place, or kept the editor's name in its old encoding, the comparison would fail before and after alike. The one visible difference is the expression text that gtest prints for a failed `EXPECT_TRUE`, which now starts with `fileHolds(path,` instead of `sameBytes(`.

The main risk is in the two long literals. Their continuation lines are aligned with the opening quote, and that quote moves one column to the right, so each of those lines has to be re-indented. The contents must come across character for character, above all the places where a multi-byte character is split between two adjacent literals, as in `\xE3\x83"` followed by `"\xBC`. Joining those pieces would give the same bytes but would make the line too long, so I keep the splits where they are.

No new test is needed, since the existing ones already pin everything down: the seven default lines, the bytes after each `Rewrite` case, the mixed Windows file, and the old bytes surviving a refused write. `readAll` is still what reads the file, and it still fails the test if the file cannot be read, so a missing file cannot slip through as an empty match. What I do have to check is that no other call to `utf8` remains, and the compiler will settle that.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// QByteArray(const char *) stops at the first NUL byte, so expected texts built with this helper
+// Compares the whole file at path with the bytes expected of it. A string literal given as the
+// expected text is converted by QByteArray(const char *), which stops at the first NUL byte, so it
 // must not contain one.
-QByteArray utf8(const char *text) { return QByteArray(text); }
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    return sameBytes(expected, readAll(path));
+}
 
 TEST_F(SettingsFile, firstSaveWritesTheSevenKeysInTableOrderAsUtf8CrLf)
 {
@@ -34,17 +38,16 @@
     ASSERT_EQ(writeStoredSettings(StoredSettings{}, path), std::nullopt);
     // A default StoredSettings writes one header and seven keys in a fixed order, each line ending
     // in CR LF; the two non-ASCII defaults are checked as raw UTF-8 bytes.
-    EXPECT_TRUE(sameBytes(utf8("[OptionSettei]\r\n"
-                               "DousaSettei=1\r\n"
-                               "KensakuSettei=0\r\n"
-                               "HomeName=\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xAF\xE3\x83\x9A\xE3\x83"
-                               "\xBC\xE3\x82\xB8\xE5\x90\x8D\r\n"
-                               "HomeURL=\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xAF\xE3\x83\x9A\xE3\x83"
-                               "\xBC\xE3\x82\xB8URL\r\n"
-                               "KakucyosiSettei=0\r\n"
-                               "MojiCodeSettei=0\r\n"
-                               "KeishikiSettei=0\r\n"),
-                          readAll(path)));
+    EXPECT_TRUE(fileHolds(path, "[OptionSettei]\r\n"
+                                "DousaSettei=1\r\n"
+                                "KensakuSettei=0\r\n"
+                                "HomeName=\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xAF\xE3\x83\x9A\xE3\x83"
+                                "\xBC\xE3\x82\xB8\xE5\x90\x8D\r\n"
+                                "HomeURL=\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xAF\xE3\x83\x9A\xE3\x83"
+                                "\xBC\xE3\x82\xB8URL\r\n"
+                                "KakucyosiSettei=0\r\n"
+                                "MojiCodeSettei=0\r\n"
+                                "KeishikiSettei=0\r\n"));
     // Reading the new file back gives the defaults again, so the default values survive a full
     // round trip.
     EXPECT_EQ(readStoredSettings(path), StoredSettings{});
@@ -112,7 +115,7 @@
 {
     writeFile(path, GetParam().before);
     write(GetParam().key, GetParam().value);
-    EXPECT_TRUE(sameBytes(GetParam().after, readAll(path)));
+    EXPECT_TRUE(fileHolds(path, GetParam().after));
 }
 
 // The key differs in case and has spaces around the value, and the section ends in a comment and a
@@ -253,20 +256,19 @@
     // untouched because its value did not change. The three missing keys are appended after
     // HomeURL, before the blank line, because the whole struct is saved. The foreign section's
     // CP932 value is now stored as UTF-8 bytes.
-    EXPECT_TRUE(sameBytes(utf8("; Zelmora\r\n"
-                               "[OPTIONSETTEI]\r\n"
-                               "DOUSASETTEI=1\r\n"
-                               "KensakuSettei = \"2\"\r\n"
-                               "HOMENAME=\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84"
-                               "\xE5\x90\x8D\xE5\x89\x8D\r\n"
-                               "HomeURL=http://example.jp/\r\n"
-                               "KakucyosiSettei=1\r\n"
-                               "MojiCodeSettei=0\r\n"
-                               "KeishikiSettei=0\r\n"
-                               "\r\n"
-                               "[Tools]\r\n"
-                               "Editor=\xE7\xA7\x80\xE4\xB8\xB8 ; kept\r\n"),
-                          readAll(path)));
+    EXPECT_TRUE(fileHolds(path, "; Zelmora\r\n"
+                                "[OPTIONSETTEI]\r\n"
+                                "DOUSASETTEI=1\r\n"
+                                "KensakuSettei = \"2\"\r\n"
+                                "HOMENAME=\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84"
+                                "\xE5\x90\x8D\xE5\x89\x8D\r\n"
+                                "HomeURL=http://example.jp/\r\n"
+                                "KakucyosiSettei=1\r\n"
+                                "MojiCodeSettei=0\r\n"
+                                "KeishikiSettei=0\r\n"
+                                "\r\n"
+                                "[Tools]\r\n"
+                                "Editor=\xE7\xA7\x80\xE4\xB8\xB8 ; kept\r\n"));
     // The rewritten file reads back as the struct that was saved.
     EXPECT_EQ(readStoredSettings(path), s);
 }
@@ -300,7 +302,7 @@
     writeFile(path, old);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_TRUE(writeIniString(kSettingsSection, kName, QStringLiteral("new"), path));
-    EXPECT_TRUE(sameBytes(old, readAll(path)));
+    EXPECT_TRUE(fileHolds(path, old));
     // Writing the value the file already holds succeeds, because no write is attempted at all, as
     // in sameValueLeavesTheFileAlone.
     EXPECT_EQ(writeIniString(kSettingsSection, kName, QStringLiteral("old"), path), std::nullopt)
